The two frame switch tests each carry their own copy of the same 3000 ms associated run and of the set-up check after it, so the copies can drift apart. State that scenario once and have both tests use it, with the same run and the same checks as today.

NonIpv6FramesFromTheAirReachTheHostUnchangedAndIpv6NeverDoes and HostFramesReachTheAirUnchanged both build a SystemOptions, set run_ms to 3000, set firmware_body to associate_without_interface, call sys.run(options) and then call expect_set_up(true). Nothing in those lines differs between the tests. What sets the tests apart is the frames they schedule beforehand and what they compare afterwards. With two copies, a change to the run time or to the firmware body has to be made twice, and a new test of this kind could forget the set-up check.

I put the sequence in one function, run_associated, next to the set-up helpers. It takes the System by reference, because each test has already scheduled its actions on that object before the run. Returning a filled SystemOptions would be smaller, but each test would still have to call run and remember expect_set_up(true). Since the firmware body is the one that associates, the check for a joined station belongs with it. I keep the duration and the body fixed rather than making them parameters, because both tests want the same values.

The order of statements needs some care. In the air-to-host test, tampering.clear() currently sits between the run and expect_set_up(true), and afterwards it follows both. That should make no difference, because the check concerns the set-up statuses and not the tampering list, and the list is still emptied before the test's own comparisons. In the host-to-air test, air_capture(true) still comes before the run and air_capture_take() still comes after the set-up check.

Both tests run for 3000 ms with the same firmware body today, and they do so afterwards as well. If the join returned SL_STATUS_SI91X_NO_AP_FOUND, expect_set_up(true) should report it in either test, before and after the change. SystemOptions defaults run_ms to 5000, so a copy that lost its assignment would silently run longer, and a single definition removes that risk. No new test is needed, because the two existing ones exercise the shared function with their comparisons unchanged.

@@ -95,6 +95,15 @@
     if (joined) {
         EXPECT_EQ(set_up.join, SL_STATUS_OK);
     }
+}
+
+// Runs `sys` with the station associated and the local interface down, then checks the set-up.
+void run_associated(System& sys) {
+    SystemOptions options;
+    options.run_ms = 3000;
+    options.firmware_body = associate_without_interface;
+    sys.run(options);
+    expect_set_up(true);
 }
 
 std::vector<uint8_t> ethernet_frame(size_t size, uint16_t ether_type, uint8_t seed,
@@ -196,13 +205,9 @@
         for (const auto& frame : from_air)
             accepted += simnwp::air_peer_inject(frame.data(), frame.size());
     });
-    SystemOptions options;
-    options.run_ms = 3000;
-    options.firmware_body = associate_without_interface;
-    sys.run(options);
+    run_associated(sys);
     tampering.clear();
 
-    expect_set_up(true);
     EXPECT_EQ(accepted, from_air.size());
     // In order; the 1514-byte frame as two consecutive link frames; the IPv6 frame and the
     // frame whose descriptor claims more than its buffer holds never.
@@ -236,12 +241,8 @@
             sys.host().send(kHostChannel, frame);
     });
     simnwp::air_capture(true);
-    SystemOptions options;
-    options.run_ms = 3000;
-    options.firmware_body = associate_without_interface;
-    sys.run(options);
-
-    expect_set_up(true);
+    run_associated(sys);
+
     EXPECT_EQ(simnwp::air_capture_take(), carried);
     simnwp::air_capture(false);
 }
